The automatic limit tests check only one of the two functions in the Tools interface, and only with its default row count. Nothing checks on its own which statements count as a SELECT, and an implementation that ignored the requested number of rows would still pass. Please cover both: which statements qualify for the limit, and what comes back for row counts below and above the default. A statement that already ends in its own limit should be shown to keep its number, even when that number is larger than the one asked for. The existing checks must stay.

The test class has a single pair of slots, addAutoLimit_data and addAutoLimit, and the test function calls Tools::addAutoLimit with the statement alone. The header declares more than that: addAutoLimit takes a second parameter, rows, with a default of 100, and isAutoLimitCandidate is a separate public function that decides whether a statement counts as a SELECT. The current slots exercise the first only at its default and never call the second by name.

The gap around rows is the more serious one. If the implementation wrote a fixed 100 into the clause and ignored its argument, the two QCOMPARE calls in addAutoLimit would still pass, because neither passes a row count. For example, "select * from person;" with 20 rows should give "select * from person\n limit 20;". Such a faulty implementation would return "select * from person\n limit 100;", and the present checks have no input that tells the two apart. With the new table, the row "semicolon stays last" compares against the text with 20 and fails on the faulty version.

For the candidate check the problem is one of precision. A wrong answer from isAutoLimitCandidate probably shows up in the text that addAutoLimit returns, but only indirectly. An unchanged statement can mean either that it is not a SELECT or that it already has a limit, so the text alone does not say which reason applied. "select * from person limit 5" is the clearest example: addAutoLimit returns it unchanged, yet it is still a candidate. A direct check expects true for it, and that separates the two decisions.

I could add a rows column to the existing table instead of writing a second one. That would put the same 100 on each existing row and hide the few rows where the number matters. It would also stop exercising the default argument, since the test function would then always pass a count. A separate table with its own test function keeps the one-argument call in place and makes the varying number easy to see. The candidate check gets its own table for a similar reason, because its result is a bool and not a text.

The row count table should cover both sides of the default, so I use 1 and 5000 on the same plain query. It also needs the places where the clause meets other text: a final semicolon, a trailing line break, and a limit that belongs to a subquery. For "select 1\n" with 20 rows the expected text is "select 1\n limit 20", with no second line break. Statements that must come back untouched belong there as well, namely one with its own limit and one that is not a SELECT. I leave out zero and negative counts, because the declared behaviour does not say what they mean and a test should not invent it.

A statement's own limit deserves particular attention when it is larger than the count asked for. The name "automatic limit" could suggest a cap, so a later change might lower 500 to 20 in good faith. The documented behaviour is that a statement ending in its own LIMIT is left as it is. The new row with "limit 500" and a count of 20 pins that down. In the existing table I add a plain "limit 5000", plus a query whose subquery has limit 5 while the outer query ends in limit 500. That last row sits next to the subquery case that does receive the clause, so the contrast is easy to read.

The repeated application in addAutoLimit can also be made stricter at little cost. Today it feeds expected back in with the default count. I keep that call and add a second one that asks for 7 rows. Each expected text either already ends in a limit or is not a candidate, so the result must be the same text again. For "select * from person\n limit 100" the answer stays at 100, and no second clause with 7 appears.

For the candidates I follow the documented rule: trim the surrounding white space, ignore case, and look at how the statement begins. The positive rows are a plain query, mixed case, blanks on both sides and the already limited query. The negative rows are blanks only, a leading parenthesis, show, update, an insert that selects from another table, and a query that begins with "with". The last two contain the word select later on, so they catch an implementation that merely searches for it.

The rest is small. The two new pairs of slots have to be declared under private slots so that Qt Test finds them, and the comment above the class should mention the additional tables and the repeated call with another count. The new row count table uses the same convention as the existing one, where an empty expected value means that the input comes back unchanged. Only tests change here, so the behaviour of the console is unaffected.

@@ -9,7 +9,9 @@
 // The data function fills one row for each case, and Qt Test calls the test function once per row.
 // An empty expected value stands for "the input itself", which keeps the rows for untouched
 // statements short. Each result is also fed through the function again, so a statement that
-// already carries the clause has to stay as it is.
+// already carries the clause has to stay as it is, whatever row count is asked for.
+// Two smaller tables cover the rest of the interface: which statements count as a SELECT, and the
+// clause for a row count other than the default.
 class TestAutoLimit : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,10 @@
 private slots:
     void addAutoLimit_data();
     void addAutoLimit();
+    void isAutoLimitCandidate_data();
+    void isAutoLimitCandidate();
+    void addAutoLimitWithRows_data();
+    void addAutoLimitWithRows();
 };
 
 void TestAutoLimit::addAutoLimit_data()
@@ -36,6 +42,7 @@
     QTest::newRow("parenthesis first") << u"(select 1)"_s << same;
     QTest::newRow("update") << u"update person set fname = 'a'"_s << same;
     QTest::newRow("limit n") << u"select * from person limit 5"_s << same;
+    QTest::newRow("limit n above the default") << u"select * from person limit 5000"_s << same;
     QTest::newRow("LIMIT n OFFSET m") << u"select * from person LIMIT 5 OFFSET 10"_s << same;
     QTest::newRow("limit m, n") << u"select * from person limit 10, 5"_s << same;
     QTest::newRow("limit on its own line") << u"select * from person\n limit 100"_s << same;
@@ -59,6 +66,8 @@
     // own.
     QTest::newRow("limit in a subquery") << u"select * from (select * from person limit 5) p"_s
                                          << u"select * from (select * from person limit 5) p\n limit 100"_s;
+    QTest::newRow("limit in a subquery and outside")
+        << u"select * from (select * from person limit 5) p limit 500"_s << same;
     QTest::newRow("limit in a quoted name") << u"select `limit 5` from person"_s
                                             << u"select `limit 5` from person\n limit 100"_s;
     QTest::newRow("semicolon in a string") << u"select \"a;b\" from person"_s
@@ -78,8 +87,64 @@
     if (expected.isEmpty())
         expected = sql;
     QCOMPARE(Tools::addAutoLimit(sql), expected);
-    // Applied twice, the clause is not added again.
+    // Applied twice, the clause is not added again, and another row count does not replace it.
     QCOMPARE(Tools::addAutoLimit(expected), expected);
+    QCOMPARE(Tools::addAutoLimit(expected, 7), expected);
+}
+
+void TestAutoLimit::isAutoLimitCandidate_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("candidate");
+
+    QTest::newRow("select") << u"select * from person"_s << true;
+    QTest::newRow("any case") << u"SeLeCt 1"_s << true;
+    QTest::newRow("blanks around") << u" \t\n select 1 \n"_s << true;
+    // A limit of its own keeps the statement from being changed, but it is still a SELECT.
+    QTest::newRow("already limited") << u"select * from person limit 5"_s << true;
+    QTest::newRow("blanks only") << u" \t\n"_s << false;
+    QTest::newRow("parenthesis first") << u"(select 1)"_s << false;
+    QTest::newRow("show") << u"show tables"_s << false;
+    QTest::newRow("update") << u"update person set fname = 'a'"_s << false;
+    // The word select further on does not count.
+    QTest::newRow("insert from a select") << u"insert into person select * from staff"_s << false;
+    QTest::newRow("with first") << u"with p as (select 1) select * from p"_s << false;
+}
+
+void TestAutoLimit::isAutoLimitCandidate()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, candidate);
+    QCOMPARE(Tools::isAutoLimitCandidate(sql), candidate);
+}
+
+void TestAutoLimit::addAutoLimitWithRows_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("expected");
+
+    const QString same; // the statement comes back unchanged
+    QTest::newRow("fewer rows") << u"select * from person"_s << 1 << u"select * from person\n limit 1"_s;
+    QTest::newRow("more rows") << u"select * from person"_s << 5000 << u"select * from person\n limit 5000"_s;
+    QTest::newRow("ends with a line break") << u"select 1\n"_s << 20 << u"select 1\n limit 20"_s;
+    QTest::newRow("semicolon stays last") << u"select * from person;"_s << 20 << u"select * from person\n limit 20;"_s;
+    QTest::newRow("limit in a subquery") << u"select * from (select * from person limit 5) p"_s << 20
+                                         << u"select * from (select * from person limit 5) p\n limit 20"_s;
+    // The row count is no upper bound: a larger limit in the statement is not lowered to it.
+    QTest::newRow("own limit is larger") << u"select * from person limit 500"_s << 20 << same;
+    QTest::newRow("own limit is smaller") << u"select * from person limit 5"_s << 20 << same;
+    QTest::newRow("show") << u"show tables"_s << 20 << same;
+}
+
+void TestAutoLimit::addAutoLimitWithRows()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, rows);
+    QFETCH(QString, expected);
+    if (expected.isEmpty())
+        expected = sql;
+    QCOMPARE(Tools::addAutoLimit(sql, rows), expected);
 }
 
 QTEST_GUILESS_MAIN(TestAutoLimit)
